The ping test works out the requests it expects from its server in several steps. It first assumes that the server answers, then overwrites that for the server that never answers, and finally discards it at the comparison when no PingUrl is set. A reader has to follow all of these steps to learn what a given night should send. State the expected requests for each kind of night in one place, with every present check kept.

The test loops over four nights, each a tuple of a name and three booleans: `withKey`, `answers` and `fails`. What the server should have recorded depends on all three, but no single place says how. `expected` starts as the start ping and the end ping of an answered night. The `!answers` branch then overwrites it with two `<no answer>` entries, and the last `EXPECT_EQ` replaces it with an empty vector when `withKey` is false. The initial value is therefore wrong for two of the four nights, and the reader only learns this further down.

The "no key" night shows this well. Its values are false, true, false, so the present lines first build `check + "/start "` and `check + " " + log`, skip the `!answers` branch, and drop both strings in the final conditional. For "server never answers", with true, false, false, the same two strings are built and then overwritten. With a function that decides the case first, "no key" returns an empty vector at once, and "server never answers" returns the two `<no answer>` entries without an answered request ever being assembled.

I move the decision into `expectedRequests`, which tests `withKey` first, then `answers`, and chooses between `/fail ` and a plain space only for a night that is both configured and answered. That order matters. Today the `withKey` conditional is applied last and so overrides everything before it, which means it has to come first once the cases become early returns. All eight combinations of the three booleans then give the same result as before, including the ones the table does not use. For example, a failed night whose server does not answer still expects two `<no answer>` entries.

Passing three adjacent `bool` arguments to that function would invite swapping them by mistake, so I give the row a small `Night` struct and pass the whole row. This also replaces the tuple, whose element types say nothing about their meaning, although the four table entries keep their order and values. Inside the loop I unpack `night` with a structured binding, so the rest of the body can go on using `name`, `withKey`, `answers` and `fails`. Writing `night.` everywhere would touch many lines that have nothing to do with the expected requests.

I considered moving the unanswered night into a test of its own, since it alone checks the elapsed time and the log block. That would mean repeating the settings file and the run, or adding a fixture helper for them, which is more machinery than the problem deserves. The `!answers` branch therefore stays, but it now holds only those extra checks and no longer changes a variable that is compared later.

The check path and the log are passed in as arguments, because both are local to the loop and the log is read only after the run. The remark that a try out of time is not made again moves along with the two `<no answer>` entries it explains. No new test case is needed: the existing four nights go through every return of the function, and both the sound and the failed ending of the last one.

@@ -8,12 +8,25 @@
 namespace testing_support {
 namespace {
 
+// A night: its name, whether PingUrl is set, whether its server answers, whether it fails.
+struct Night {
+  const char* name;
+  bool withKey, answers, fails;
+};
+
+// What the server must have recorded after `night`, with PingUrl's path `check`.
+std::vector<std::string> expectedRequests(const Night& night, const std::string& check,
+                                          const std::string& log) {
+  if (!night.withKey) return {};
+  if (!night.answers) return {"<no answer>", "<no answer>"};  // a try out of time is not made again
+  return {check + "/start ", check + (night.fails ? "/fail " : " ") + log};
+}
+
 TEST_F(Program, ANightTellsItsWatchersHowItWent) {
-  // Each night: its name, whether PingUrl is set, whether its server answers, whether it fails.
-  for (const auto& [name, withKey, answers, fails] :
-       {std::tuple{"sound", true, true, false}, std::tuple{"failed", true, true, true},
-        std::tuple{"server never answers", true, false, false},
-        std::tuple{"no key", false, true, false}}) {
+  for (const Night& night : {Night{"sound", true, true, false}, Night{"failed", true, true, true},
+                             Night{"server never answers", true, false, false},
+                             Night{"no key", false, true, false}}) {
+    const auto& [name, withKey, answers, fails] = night;
     SCOPED_TRACE(name);
     std::filesystem::remove(program.logPath());
     std::filesystem::remove(todaysCopy());
@@ -31,16 +44,14 @@
     // A failed night's block, with the system's own line ends.
     EXPECT_EQ(result.standardError,
               fails && !underWine() ? std::regex_replace(log, std::regex("\r"), "") : "");
-    std::vector<std::string> expected = {check + "/start ", check + (fails ? "/fail " : " ") + log};
     if (!answers) {
       EXPECT_LT(took, std::chrono::seconds(2 * 2 * 10)) << "two pings, of two tries of 10 s";
-      expected = {"<no answer>", "<no answer>"};  // a try out of time is not made again
       const std::string failed = " ping to http://127.0.0.1 failed: no answer within 10 seconds";
       std::vector<std::string> lines = fullRunOf(programPath(database()));
       lines.insert(lines.end(), {"Start" + failed, "End" + failed});
       EXPECT_EQ(linesOf(log), block(lines));
     }
-    EXPECT_EQ(server.stop(), withKey ? expected : std::vector<std::string>{});
+    EXPECT_EQ(server.stop(), expectedRequests(night, check, log));
   }
 }
 
